When an active-window test fails because a window does not come to the front, the output says little more than that a condition was false. It does not tell which window was in front instead, whether the window manager or the keyboard focus was at fault, or which process owned the window. A peer that cannot connect to the X display even crashes the test. These outcomes depend on the window manager, so a failure may be hard to repeat. Please make such failures explain what was found, without weakening any check or changing what passes.

These tests depend on a window manager that answers in its own time, so the failure I have to plan for is a wait that runs out. At present `frontIs()` returns the plain `bool` from `waitUntil()`, and `ASSERT_TRUE(frontIs(...))` can then report only the expression and the value false. Yet at that moment `activeWindow.front()` still holds the answer to the obvious next question, namely what was in front instead.

Several different faults share that one result. There may be no front at all, the right window may carry the wrong name, or a different window may have stayed in front. The first suggests that no window is active, the second points at how the name is read, and the third points at the window manager's focus policy. Since the poll already compares the window id and the name separately, the information exists and is simply thrown away.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer it to streaming a message at each call site, because the expected window and the found window are both known inside `frontIs()`. The state is also still the right one there. `waitUntil()` tests its condition and then the deadline, and it returns false without processing further events, so `front()` read straight afterwards is the front that the last poll rejected.

Take a peer window with id 0x2800003 and the name "PeerEditor", while the file manager's desktop, window 0x1c00007 named "Files" with pid 812, stays in front. Today the wait expires and the output says that `frontIs(peer.window(), "PeerEditor")` was false. With the new result it also says: waited for window 0x2800003 "PeerEditor", found window 0x1c00007 "Files" (pid 812, a desktop) in front. If `front()` is empty, the same sentence ends in "found no window in front". I write the ids in hex because `xprop` and `xwininfo` show them that way.

Opening the peer's window deserves the same care, because it comes before `frontIs()` and has a wait of its own. `X11Peer::openWindow()` succeeds only when `_NET_ACTIVE_WINDOW` names the peer's window and the peer has also received the focus, and its `bool` does not tell which half is missing. A small wrapper named `opened()` can ask the peer for `activeWindow()` and `hasFocus()` after a failure and put both in the message. These two values are read after the wait has ended, so a very late window manager could make them look right, but that would itself be a useful hint that the answer was merely slow.

The wrapper also closes a harsher gap. When `xcb_connect` fails, the `X11Peer` constructor returns before it sets `screen_`, and `openWindow()` then dereferences that null pointer. The fixture's check of `activeWindow.isConnected()` does not cover this, because the peer uses a connection of its own, which can fail separately, for example when the server accepts no more clients. Checking `peer.isConnected()` first turns a crash of the whole test process into an ordinary failed assertion. The fixture's own connection check gains the value of `DISPLAY`, since a wrong display is a likely cause when the variable is set but nothing answers.

The test with the Qt window has a separate wait, which compares only the window id. I want it to go through `frontIs()` as well, so the name becomes optional there, and leaving it out means that the id alone decides. That is exactly the present condition, so nothing is loosened. I do not add an expected name for the Qt window, because nothing in this test fixes what its `WM_CLASS` should be. Calls that pass a name still require both the id and the name to match in the same poll.

Two single checks also need their context. `belongsToThisProcess()` can fail because the window tells no pid, which `Front` records as 0, or because it tells a different one. Printing the pid of this process beside the description of the front separates those cases. In the closing test, a front that still has the id `closed` is the very thing being guarded against, so the message describes what `refresh()` returned. An empty front stays acceptable there, as the existing comment explains.

No condition, wait time or order of steps needs to differ for a run that passes, and the production class needs nothing new. The messages use only public members of `ActiveWindow::Front` and `X11Peer`. I see no need for a test of the messages themselves. What matters is that the three scenarios still pin down the same window ids, names and ownership, and the successful path of both helpers is exercised by every one of them.

@@ -17,19 +17,55 @@
 
 namespace {
 
+// A window id in hex, the way xprop and xwininfo show it.
+std::string hexId(uint32_t window) {
+    return "0x" + QByteArray::number(window, 16).toStdString();
+}
+
+// The front in words, for the message of a failed check.
+std::string describe(const std::optional<ActiveWindow::Front>& front) {
+    if (!front)
+        return "no window";
+    return "window " + hexId(front->window) + " \"" + front->name.toStdString() + "\" (pid " +
+           std::to_string(front->pid) + (front->isDesktop ? ", a desktop)" : ")");
+}
+
+// Opens the peer's window in front. openWindow() waits for the window manager's announcement and
+// for the keyboard focus; a failure says how both stand.
+::testing::AssertionResult opened(test::X11Peer& peer, const QByteArray& instance,
+                                  const QByteArray& className) {
+    if (!peer.isConnected())
+        return ::testing::AssertionFailure() << "the peer has no connection to the X display";
+    if (peer.openWindow(instance, className))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << hexId(peer.window()) << " did not come to the front: the active window is "
+           << hexId(peer.activeWindow()) << " and the peer "
+           << (peer.hasFocus() ? "has" : "lacks") << " the keyboard focus";
+}
+
 class ActiveWindowOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(test::requireDisplay());
-        ASSERT_TRUE(activeWindow.isConnected());
+        ASSERT_TRUE(activeWindow.isConnected())
+            << "No X connection to DISPLAY=" << qEnvironmentVariable("DISPLAY").toStdString();
     }
 
     // Window id and name have to match in the same poll; no front at all counts as not there yet.
-    bool frontIs(uint32_t window, const QString& name) {
-        return waitUntil([&] {
+    // Without a name the id alone decides. A failure says what was in front instead.
+    ::testing::AssertionResult frontIs(uint32_t window,
+                                       const std::optional<QString>& name = std::nullopt) {
+        const bool there = waitUntil([&] {
             const auto& front = activeWindow.front();
-            return front && front->window == window && front->name == name;
+            return front && front->window == window && (!name || front->name == *name);
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for window " << hexId(window)
+               << (name ? " \"" + name->toStdString() + "\"" : "") << ", found "
+               << describe(activeWindow.front()) << " in front";
     }
 
     // Declared before activeWindow, so it is constructed first and held until the fixture is
@@ -44,7 +80,7 @@
     test::X11Peer peer;
     // The spy has to exist before the window opens, or the change could pass uncounted.
     QSignalSpy changes(&activeWindow, &ActiveWindow::frontChanged);
-    ASSERT_TRUE(peer.openWindow("editor", "PeerEditor"));
+    ASSERT_TRUE(opened(peer, "editor", "PeerEditor"));
 
     // Only events reach it: refresh() is never called here.
     ASSERT_TRUE(frontIs(peer.window(), "PeerEditor"));
@@ -57,23 +93,23 @@
 
 TEST_F(ActiveWindowOnX11, OwnWindowInFrontKeepsTheLastOtherApplication) {
     test::X11Peer peer;
-    ASSERT_TRUE(peer.openWindow("viewer", "PeerViewer"));
+    ASSERT_TRUE(opened(peer, "viewer", "PeerViewer"));
     ASSERT_TRUE(frontIs(peer.window(), "PeerViewer"));
 
     QWindow own;
     own.resize(120, 60);
     own.show();
     own.requestActivate();
-    ASSERT_TRUE(waitUntil([&] {
-        return activeWindow.front() && activeWindow.front()->window == uint32_t(own.winId());
-    }));
-    EXPECT_TRUE(activeWindow.front()->belongsToThisProcess()) << "Qt sets _NET_WM_PID";
+    ASSERT_TRUE(frontIs(uint32_t(own.winId())));
+    EXPECT_TRUE(activeWindow.front()->belongsToThisProcess())
+        << "Qt sets _NET_WM_PID; this process is " << QCoreApplication::applicationPid()
+        << ", in front is " << describe(activeWindow.front());
     EXPECT_EQ(activeWindow.lastOtherName(), "PeerViewer");
 }
 
 TEST_F(ActiveWindowOnX11, ClosedWindowIsNeverTheFront) {
     test::X11Peer peer;
-    ASSERT_TRUE(peer.openWindow("brief", "PeerBrief"));
+    ASSERT_TRUE(opened(peer, "brief", "PeerBrief"));
     const uint32_t closed = peer.window();
     ASSERT_TRUE(frontIs(closed, "PeerBrief"));
     peer.closeWindow();
@@ -82,6 +118,7 @@
     const auto front = activeWindow.refresh();
     // No front at all is also right here, since nothing else needs to be open once the peer has
     // closed.
-    EXPECT_TRUE(!front || front->window != closed);
+    EXPECT_TRUE(!front || front->window != closed)
+        << "refresh() still gives the closed " << describe(front);
     EXPECT_EQ(activeWindow.lastOtherName(), "PeerBrief");
 }
